The opening comment of the indicator tests promises that the vegetative value is compared as text and as whole hundredths, so that its rounding is pinned exactly. The worked examples compare only the text, and the sweep over the rankings is there for the bounds, so a value wrongly rounded between the extremes could go unnoticed. The remark that 9/8 is the one value a double would round down is also misleading, since 5/8 and 13/8 are ties of the same sort. Make the tests keep the promise for every valid ranking, and correct the remark.

The opening comment makes a strong claim: the vegetative value is compared as text and as whole hundredths, so rounding is pinned exactly. MatchTheWorkedExample does not live up to it. It compares found->deviation, found->VegetativeText() and found->anxiety, but it never looks at found->vegetativeHundredths. The same opening comment describes the sweep as one for the bounds, and bounds say nothing about a value in the middle. The rounding is therefore pinned for the few rankings in the table, and in the table only through the text.

The comment above the table has a related fault. It calls 9/8 the one VK that a double would round down. The table's own values, such as 15/10 giving 1.50, 5/9 giving 0.56 and 9/13 giving 0.69, fit a quotient n/d in which n is 18 less the places of colours 3 and 4, and d is 18 less the places of colours 1 and 2. Both n and d lie between 3 and 15. A quotient falls half way between two hundredths only when 200n/d is an odd whole number, and in that range this needs d = 8 and an odd n.

The possible ties are therefore 3/8, 5/8, 7/8 and so on up to 15/8. What rounds a tie down is rounding half to even, and it does so where the lower hundredth is even. That happens for 62.5, 112.5 and 162.5, so 5/8 and 13/8 behave exactly like 9/8. The other ties, such as 37.5 for 3/8 in the reversed norm, go up under either rule. The comment should name all three values, and the two missing ones deserve rows of their own.

For 5/8 I take the ranking 0 5 1 6 3 7 2 4. Colours 3 and 4 are at places 5 and 8, so n is 5, and colours 1 and 2 are at places 3 and 7, so d is 8. The value is 0.625, which half up makes 63 hundredths and the text 0.63. The distances from the norm are 6, 2, 2, 2, 4, 2, 4 and 6 in ranking order, which gives a deviation of 28. The existing rows fit marks of 3, 2 and 1 for colours 0, 5, 6 and 7 in the first three places, and 1, 2 and 3 for colours 1 to 4 in the last three. Here that is 3 + 2 + 2 + 3 = 10.

For 13/8 I take 3 5 1 4 0 6 2 7. Colours 3 and 4 are at places 1 and 4, so n is 13, while colours 1 and 2 are again at places 3 and 7. The value is 1.625, which becomes 163 hundredths and the text 1.63. The deviation is 0 + 2 + 2 + 2 + 2 + 0 + 4 + 0 = 12. The anxiety is 2 for colour 5 in second place plus 2 for colour 2 in seventh, which makes 4.

Each row also gets its hundredths as a number worked by hand. I could derive that number from the text in the row, but then a slip in the text would carry over into the expected number. Two separate expectations also show in a failure whether the stored value or its formatting is wrong. The new member of IndicatorCase goes directly after vegetative, so the two forms of one value stand side by side in every row.

More rows alone would still leave most rankings without a rounding check, so a second sweep has to visit every ordering. Its expected value should not come from a floating-point division, because that would bring into the test the very rounding it is meant to judge. Repeating an integer rounding formula would avoid that, but it would probably mirror the implementation. I prefer to state what rounding half up means: h is the only whole number with 100n/d - 1/2 < h <= 100n/d + 1/2. Multiplied by 2d, both comparisons use int only.

The strictness of the two comparisons decides the ties. For 9/8 the lower limit is 1792 and the upper limit is 1808. With h = 113 the product 2dh is 1808, which the inclusive upper comparison accepts. With h = 112 it is 1792, which the strict lower comparison rejects. Had I swapped the strict and the inclusive side, the test would demand rounding half down.

The same loop should tie the text to the number. It builds the expected text from h / 100 and from h % 100 padded to two digits, so a lost zero or a misplaced decimal point is caught for any ranking. The comparisons are assertions that stop at the first failure, because otherwise one fault could print thousands of lines. Their messages give n and d, which is enough to redo the sum by hand.

I keep this apart from the bounds sweep, so that a rounding fault does not cut short the search for the extremes. The cost is a second pass over the orderings, which is small for arithmetic of this size. The header declares vegetativeHundredths as VK × 100 rounded half up, so the stricter checks ask only for what is already documented. The opening comment has to mention both sweeps, and its sentence about text and hundredths then becomes true as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks ComputeIndicators from two sides: a few rankings whose results are known in advance, and
- * a sweep of the whole input space for its bounds. A valid ranking yields an engaged optional
+ * two sweeps of the whole input space, one for its bounds and one for the rounding of the
+ * vegetative value. A valid ranking yields an engaged optional
  * holding deviation, vegetative value and anxiety; anything but a permutation of 0 to 7 yields an
  * empty one. The vegetative value is compared as text and as whole hundredths, so rounding is
  * pinned exactly. The last test covers the explanation texts.
@@ -22,6 +23,7 @@
     ColourRanking ranking;
     int deviation;
     const char* vegetative;
+    int hundredths; // the same value as vegetative, as a whole number
     int anxiety;
 };
 
@@ -45,21 +47,26 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->deviation, c.deviation);
     EXPECT_EQ(found->VegetativeText(), QString::fromLatin1(c.vegetative));
+    EXPECT_EQ(found->vegetativeHundredths, c.hundredths);
     EXPECT_EQ(found->anxiety, c.anxiety);
 }
 
 // Worked by hand. The norm and its reverse are the ends of the deviation and (with the
 // third case) of the anxiety marks; colours 3 4 first and 1 2 last, and the other way
-// round, are the ends of VK; 9/8 is the one VK that a double would round down.
+// round, are the ends of VK. Only an odd number over 8 lies half way between two
+// hundredths; of those, 5/8, 9/8 and 13/8 are the ones that rounding half to even would
+// take down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndicatorsOfRanking,
-    ::testing::Values(IndicatorCase{"TheNorm", {3, 4, 2, 5, 1, 6, 0, 7}, 0, "1.50", 0},
-                      IndicatorCase{"TheNormReversed", {7, 0, 6, 1, 5, 2, 4, 3}, 32, "0.38", 12},
-                      IndicatorCase{"AuxiliaryFirstBasicLast", {0, 5, 6, 1, 2, 3, 4, 7}, 24, "0.56", 9},
-                      IndicatorCase{"HighestVegetative", {3, 4, 0, 5, 6, 7, 1, 2}, 14, "5.00", 6},
-                      IndicatorCase{"LowestVegetative", {1, 2, 0, 5, 6, 7, 3, 4}, 24, "0.20", 6},
-                      IndicatorCase{"VegetativeHalfRoundsUp", {0, 5, 1, 3, 4, 6, 2, 7}, 20, "1.13", 7},
-                      IndicatorCase{"ColourNumbersInOrder", {0, 1, 2, 3, 4, 5, 6, 7}, 18, "0.69", 3}),
+    ::testing::Values(IndicatorCase{"TheNorm", {3, 4, 2, 5, 1, 6, 0, 7}, 0, "1.50", 150, 0},
+                      IndicatorCase{"TheNormReversed", {7, 0, 6, 1, 5, 2, 4, 3}, 32, "0.38", 38, 12},
+                      IndicatorCase{"AuxiliaryFirstBasicLast", {0, 5, 6, 1, 2, 3, 4, 7}, 24, "0.56", 56, 9},
+                      IndicatorCase{"HighestVegetative", {3, 4, 0, 5, 6, 7, 1, 2}, 14, "5.00", 500, 6},
+                      IndicatorCase{"LowestVegetative", {1, 2, 0, 5, 6, 7, 3, 4}, 24, "0.20", 20, 6},
+                      IndicatorCase{"LowVegetativeHalfRoundsUp", {0, 5, 1, 6, 3, 7, 2, 4}, 28, "0.63", 63, 10},
+                      IndicatorCase{"VegetativeHalfRoundsUp", {0, 5, 1, 3, 4, 6, 2, 7}, 20, "1.13", 113, 7},
+                      IndicatorCase{"HighVegetativeHalfRoundsUp", {3, 5, 1, 4, 0, 6, 2, 7}, 12, "1.63", 163, 4},
+                      IndicatorCase{"ColourNumbersInOrder", {0, 1, 2, 3, 4, 5, 6, 7}, 18, "0.69", 69, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Indicators, StayInTheirRangesForEveryRanking)
@@ -86,6 +93,34 @@
     EXPECT_EQ(highest[1], 500);
     EXPECT_EQ(lowest[2], 0);
     EXPECT_EQ(highest[2], 12);
+}
+
+// The place of the colour in the ranking, 1 for the most preferred.
+int PlaceOf(int colour, const ColourRanking& ranking)
+{
+    return static_cast<int>(std::find(ranking.begin(), ranking.end(), colour) - ranking.begin()) + 1;
+}
+
+// VK is n/d, where n is 18 less the places of colours 3 and 4, and d is 18 less the places of
+// colours 1 and 2. Its hundredths h, rounded half up, are the only whole number with
+// 100n/d - 1/2 < h <= 100n/d + 1/2. Both sides are multiplied by 2d below, so that the test
+// compares whole numbers and does no rounding of its own.
+TEST(Indicators, RoundVegetativeHalfUpForEveryRanking)
+{
+    // Ascending, so that next_permutation visits every ordering.
+    ColourRanking ranking = {0, 1, 2, 3, 4, 5, 6, 7};
+    do {
+        const std::optional<Indicators> found = ComputeIndicators(ranking);
+        ASSERT_TRUE(found);
+        const int n = 18 - PlaceOf(3, ranking) - PlaceOf(4, ranking);
+        const int d = 18 - PlaceOf(1, ranking) - PlaceOf(2, ranking);
+        const int h = found->vegetativeHundredths;
+        ASSERT_GT(2 * d * h, 200 * n - d) << n << '/' << d << " is rounded too low";
+        ASSERT_LE(2 * d * h, 200 * n + d) << n << '/' << d << " is rounded too high";
+        ASSERT_EQ(found->VegetativeText(),
+                  QStringLiteral("%1.%2").arg(h / 100).arg(h % 100, 2, 10, QChar(u'0')))
+            << n << '/' << d << " has a text that differs from its hundredths";
+    } while (std::next_permutation(ranking.begin(), ranking.end()));
 }
 
 TEST(Indicators, RefuseARankingThatIsNotTheEightColoursOnce)
